Turned watermark text with a shadow can be cut off at an edge of the picture even though the text itself has room. This happens when the text and shadow together are larger than the picture in one direction. The text should stay inside, to within the whole-pixel rounding of its position, and only the shadow should run past the edge, because the text is what people must read.

When `angle` is not 0, `renderWaterOverlay` computes what the turned box covers, widens that rectangle by the shadow when `isfd` is set, and passes each axis to the `inside` lambda. The lambda sees only the combined extent. If that extent is at least as large as the picture, the lambda centres it, so the overshoot is split evenly between both edges. The shadow rectangle is a copy of the turned box moved by `yysize`, so the text always sits at one end of the combined extent. Centring something too large therefore always pushes the text past an edge, even when the text alone fits.

Take a picture 200 pixels high, a turned box that covers 10 to 190 vertically, and a `yysize` of 30. The combined extent is 10 to 220, which is 210 long, so the present shift is -5 - 10 = -15. The text lands at -5 to 175 and loses 5 pixels at the top, although it was wholly inside before the move. With the text taking priority, the shift is -10: the text lands at 0 to 180, and the shadow at 30 to 210 is what runs past the bottom. A larger offset makes it worse today: text at 100 to 160 with a `yysize` of 180 moves to -20 to 40, whereas it should stop at 0 to 60.

I want the calculation to know both extents, the combined one and that of the turned box alone. When the combination is too large but the text fits, I keep the centred shift as the target and limit it so that the text stays between 0 and the picture's size. Leaving the shadow out of the calculation altogether would be simpler, but the shadow would then be cut in cases where both have room, which the current code handles well. Leaving such text where it stands would also keep it readable, but stopping it at the edge gives the shadow as much room as there is. The logic now has two levels of priority, so a small named function beside `turnAbout` reads better than a longer lambda.

The other cases keep their results. Without a shadow the two extents are equal, so text that is too large is still centred. If the text alone is too large, the combination is centred as before. If both fit, the move back from either edge is the same. A negative `yysize` puts the text at the high end, so the limit has to work on both sides. I write it with `std::min` and `std::max` rather than `std::clamp`, because rounding error could put the two bounds in the wrong order when the text is almost exactly as large as the picture. The shift is still rounded to whole pixels, so up to half a pixel of the turned box can remain outside, as can happen today.

The preview goes through `composeWatermark` and the batch output calls `renderWaterOverlay` directly, so both get the same placement. A test should turn the text, choose a shadow offset that makes the pair too large while the text fits, and check that `textBounds` stays within the picture to half a pixel, for both a positive and a negative offset. It should also pin that text too large on its own remains centred together with its shadow.

@@ -79,6 +79,26 @@
     t.rotate(-angle);
     t.translate(-centre.x(), -centre.y());
     return t;
+}
+
+// How far to move a turned text and its shadow along one axis so that they
+// lie within 0..limit. low..high is what both cover, textLow..textHigh what
+// the text alone covers. Where both together are too large the text comes
+// first: if it has room of its own it stops at the edge and only the shadow
+// runs past; if not, both are centred.
+double shiftInside(double low, double high, double textLow, double textHigh, double limit)
+{
+    if (high - low >= limit) {
+        const double centred = (limit - (high - low)) / 2 - low;
+        if (textHigh - textLow >= limit)
+            return centred;
+        return std::max(-textLow, std::min(centred, limit - textHigh));
+    }
+    if (low < 0)
+        return -low;
+    if (high > limit)
+        return limit - high;
+    return 0.0;
 }
 
 // Draws the text of block at each of corners (the top-left corners of its
@@ -323,20 +343,13 @@
         QRectF covered = box;
         const QPointF shadowOffset(s.yysize, s.yysize);
         if (angle != 0) {
-            covered = turnAbout(box.center(), angle).mapRect(box);
+            const QRectF turned = turnAbout(box.center(), angle).mapRect(box);
+            covered = turned;
             if (s.isfd)
-                covered |= covered.translated(shadowOffset);
-            auto inside = [](double low, double high, double limit) {
-                if (high - low >= limit)
-                    return (limit - (high - low)) / 2 - low; // too large: centred
-                if (low < 0)
-                    return -low;
-                if (high > limit)
-                    return limit - high;
-                return 0.0;
-            };
-            const QPointF shift(std::round(inside(covered.left(), covered.right(), size.width())),
-                                std::round(inside(covered.top(), covered.bottom(), size.height())));
+                covered |= turned.translated(shadowOffset);
+            const double dx = shiftInside(covered.left(), covered.right(), turned.left(), turned.right(), size.width());
+            const double dy = shiftInside(covered.top(), covered.bottom(), turned.top(), turned.bottom(), size.height());
+            const QPointF shift(std::round(dx), std::round(dy));
             box.translate(shift);
             covered.translate(shift);
         }
